The dialect translator writes SQL for SQLite, PostgreSQL and SQL Server, but the tests for refusing broken text, for bounding nesting and for translating a query at the depth limit exercise SQLite alone. A regression that affects just a server engine would pass them. Run those three tests for each engine, and let the test report show which engine failed. Also cover more constructs in the server translations: TOP in a sub-query and after DISTINCT, False, an afternoon time, + inside an & chain, and double-quoted text. The translator itself stays as it is.

RefusesBrokenText, BoundsNesting and DeepLongQueryIsTranslatedWhole all call db::translateSql with one argument. The second parameter of translateSql defaults to SqlTarget::SQLite, so these three tests check the SQLite translation and say nothing about PostgreSQL or SQL Server. The rules they check are not specific to SQLite, though. An unclosed bracket is broken Access text whatever engine receives the result, and the nesting limit protects the translator's own stack.

The dialect's documentation describes the server engines as following the same rules as SQLite with a short list of differences: quoting of names, CONCAT, TOP, date literals, Like and a few functions. Neither refusal nor depth is on that list, so I expect the same errors for every target. A single tokenizer walks the text, which probably means the checks are shared today. Nothing in these three tests would notice if a later branch for one target skipped them.

Take "SELECT [a FROM t". Today RefusesBrokenText passes it once, for SQLite, and expects an AutomationError. SQL Server is the interesting target for this input, because it keeps square brackets in its output, and a shortcut that copied bracketed names through could lose the check for the closing bracket. With the target passed explicitly, the same text must be refused in three separate runs, one of them for SqlTarget::SqlServer.

The simplest way to cover the targets would be a loop over them inside each test. That would add one indentation level around the try block in BoundsNesting, and each failure would need a trace to say which engine it concerns. The file already uses value-parameterised tests for Translation, so a second fixture, EveryEngine, fits better. The test bodies keep their shape, only take GetParam().target, and a failure carries the engine in the test's name.

The parameter is a small struct, EngineCase, and not a bare SqlTarget, because DeepLongQueryIsTranslatedWhole compares text that differs by engine. The struct holds the opening of an IIf call, the opening of the call that joins an & chain, and the complete translation of Nz([Amount], 0). Keeping these beside the target avoids a switch inside the test. The struct's name field feeds the name generator, and GoogleTest accepts only letters, digits and underscores there, hence "SqlServer" without a space.

For SQLite the three expected texts are exactly the ones counted now: "iif(", "acc_concat(" and acc_nz("Amount", 0). For PostgreSQL they are "IIf(", "CONCAT(" and COALESCE("amount", 0), with the name in lower case because that is how PostgreSQL names are quoted. For SQL Server they are "IIf(", "CONCAT(" and ISNULL([Amount], 0). IIf keeps its original spelling on the servers because it is not among the functions documented as renamed there, and the others pass as written.

The deep query has 199 levels, and each level contributes one IIf, one chain that starts with 'Nivel and one Nz. The counts therefore stay at 199 for every engine. On PostgreSQL, for example, the test now looks for CONCAT('Nivel 199 times, where the present test only looks for acc_concat('Nivel in SQLite's text. The two checks around 'fondo' need no variation, since the argument separator is ", " in both acc_concat and CONCAT. The comments that speak of acc_concat do have to become neutral, because the call's name now depends on the engine.

BoundsNesting needs the target in two calls. At depth 150 the text is only SELECT, parentheses and the number 1, so there is nothing for any engine to rewrite, and each must return the input unchanged. The two hostile texts must still be refused with the message about more than 200 levels. I keep the comparison of the message and do not settle for the exception type, because nested(100000, false) is also unbalanced and could be refused for the wrong reason.

The table in WritesPostgreSQLAndSqlServer also leaves constructs untried for the servers. Its TOP row has TOP at the outermost SELECT only. The hard part of that rewrite is finding the end of the right SELECT. For "SELECT a FROM t WHERE b IN (SELECT TOP 2 b FROM u ORDER BY b)", PostgreSQL must put LIMIT 2 before the closing parenthesis, while SQL Server must leave the text untouched. With DISTINCT TOP 5 and a trailing semicolon, LIMIT 5 goes before the semicolon.

The other new rows are short. False must become 0 on both servers, next to a True that becomes 1. A literal with PM must come out in 24-hour form, so 1:30:05 PM gives 13:30:05, wrapped in {ts '...'} for SQL Server. In 'x' & a + 1 & 'y' the + binds tighter than &, so CONCAT gets three arguments. The double-quoted "it's" must become 'it''s', and the & inside 'a&b' must survive, because a text literal is not an expression.

I deliberately leave some things out of the expectations. The documentation says that LCase, Mid and Now become the engine's own functions, but it does not spell out which ones, so a row for them would rest on a guess. Every new row uses a rule that is documented for the dialect, or one whose output already has a fixed form in the existing checks.

One visible consequence is that the three tests change their reported names. They leave the Translation suite and appear under Engines/EveryEngine with the engine as suffix, so a filter written for Translation.RefusesBrokenText would no longer match. I think that is acceptable for tests, and it is what makes a failure on one engine readable at a glance. No SQLite check is lost, since SqlTarget::SQLite is one of the three parameters, and the WritesSQLite test still calls translateSql with one argument and so keeps the default covered.

@@ -20,6 +20,26 @@
 };
 
 class Translation : public ::testing::TestWithParam<TranslationCase> {};
+
+// One engine the dialect is translated for, with the text some rewritten calls take there.
+struct EngineCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    db::SqlTarget target;
+    const char* iif;       // what opens a call of IIf
+    const char* chain;     // what opens the call that joins an & chain
+    const char* nzAmount;  // Nz([Amount], 0)
+};
+
+// The rules that belong to the dialect itself, whatever engine the statement goes to.
+class EveryEngine : public ::testing::TestWithParam<EngineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EveryEngine,
+    ::testing::Values(
+        EngineCase{"SQLite", db::SqlTarget::SQLite, "iif(", "acc_concat(", R"(acc_nz("Amount", 0))"},
+        EngineCase{"PostgreSQL", db::SqlTarget::PostgreSQL, "IIf(", "CONCAT(", R"(COALESCE("amount", 0))"},
+        EngineCase{"SqlServer", db::SqlTarget::SqlServer, "IIf(", "CONCAT(", "ISNULL([Amount], 0)"}),
+    [](const ::testing::TestParamInfo<EngineCase>& engine) { return std::string(engine.param.name); });
 
 // The one-argument call is held here to SQLite output; the text is compared as a whole string, so
 // spacing and letter case in the expected text matter as much as the words.
@@ -63,26 +83,27 @@
 // Each text breaks one rule: an unclosed bracket, an unclosed quote, month 13 and day 45, an
 // unclosed parenthesis, and & with no right operand. The text is streamed on failure to tell which
 // case slipped through.
-TEST(Translation, RefusesBrokenText) {
+TEST_P(EveryEngine, RefusesBrokenText) {
     for (const char* text : {"SELECT [a FROM t", "SELECT 'a FROM t", "WHERE d = #13/45/2014#", "SELECT (a FROM t",
                              "SELECT a & FROM t"})
-        EXPECT_THROW(db::translateSql(text), automation::AutomationError) << text;
+        EXPECT_THROW(db::translateSql(text, GetParam().target), automation::AutomationError) << text;
 }
 
 // Nesting is bounded by a clear error, not by the stack: a query as deep as people write goes
 // through, a hostile one is refused whether or not its parentheses balance.
-TEST(Translation, BoundsNesting) {
+TEST_P(EveryEngine, BoundsNesting) {
     // For example, nested(2, true) is "SELECT ((1))" and nested(2, false) is "SELECT ((1".
     const auto nested = [](int depth, bool closed) {
         return "SELECT " + std::string(depth, '(') + "1" + std::string(closed ? depth : 0, ')');
     };
-    // At depth 150, with nothing to rewrite, the translation returns the input unchanged.
-    EXPECT_EQ(db::translateSql(nested(150, true)), nested(150, true));
+    // At depth 150, with nothing to rewrite for any engine, the translation returns the input
+    // unchanged.
+    EXPECT_EQ(db::translateSql(nested(150, true), GetParam().target), nested(150, true));
     // Both texts are past the limit. The unbalanced one must still report depth, not the missing
     // closers, so the test checks the message text rather than only the exception type.
     for (const auto& text : {nested(10000, true), nested(100000, false)}) {
         try {
-            db::translateSql(text);
+            db::translateSql(text, GetParam().target);
             ADD_FAILURE() << "accepted " << text.size() << " characters";
         } catch (const automation::AutomationError& e) {
             EXPECT_NE(e.description().find("Paréntesis anidados a más de 200 niveles"), std::string::npos)
@@ -92,7 +113,7 @@
 }
 
 // A query as deep as the limit allows, long and with joins at every level, is translated whole.
-TEST(Translation, DeepLongQueryIsTranslatedWhole) {
+TEST_P(EveryEngine, DeepLongQueryIsTranslatedWhole) {
     // Each level wraps the next in IIf(...). open grows at the end and close at the front, so the
     // innermost level's closer comes first after 'fondo'.
     std::string open, close;
@@ -105,20 +126,20 @@
     }
     // The innermost text reads "... & [Product] & 'fondo' & 'fin 199', Nz([Amount], 0) + 199)".
     const std::string query = "SELECT " + open + "'fondo'" + close + " AS Nivel FROM tvSales";
-    const std::string sql = db::translateSql(query);
+    const std::string sql = db::translateSql(query, GetParam().target);
     // Searching again from at + 1 counts every start position of word, overlapping ones included.
     const auto count = [&sql](std::string_view word) {
         std::size_t n = 0;
         for (auto at = sql.find(word); at != std::string::npos; at = sql.find(word, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count("iif("), 199u);
+    EXPECT_EQ(count(GetParam().iif), 199u);
     // At level n the chain is 'Nivel n: ' & four columns & the next IIf & 'fin n'. It folds into
-    // one acc_concat, so there is exactly one per level.
-    EXPECT_EQ(count("acc_concat('Nivel "), 199u);
-    EXPECT_EQ(count("acc_nz(\"Amount\", 0)"), 199u);
+    // one call of the engine's joining function, so there is exactly one per level.
+    EXPECT_EQ(count(std::string(GetParam().chain) + "'Nivel "), 199u);
+    EXPECT_EQ(count(GetParam().nzAmount), 199u);
     // Arguments must be joined with ", " and no space before the comma. The innermost chain's last
-    // argument also closes its acc_concat.
+    // argument also closes its call.
     EXPECT_EQ(count("'fondo' , 'fin 199'"), 0u);
     EXPECT_EQ(count("'fondo', 'fin 199')"), 1u);
     EXPECT_EQ(std::count(sql.begin(), sql.end(), '('), std::count(sql.begin(), sql.end(), ')'));
@@ -329,6 +350,19 @@
          "SELECT [Sub Total] FROM [Q-List Invoices] WHERE [Key] = 'CFDForceProcess'"},
         {"SELECT TOP 1 a FROM t ORDER BY a DESC", "SELECT a FROM t ORDER BY a DESC LIMIT 1",
          "SELECT TOP 1 a FROM t ORDER BY a DESC"},
+        // LIMIT goes to the end of its own SELECT: inside the parenthesis, or before the ';'.
+        {"SELECT a FROM t WHERE b IN (SELECT TOP 2 b FROM u ORDER BY b)",
+         "SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY b LIMIT 2)",
+         "SELECT a FROM t WHERE b IN (SELECT TOP 2 b FROM u ORDER BY b)"},
+        {"SELECT DISTINCT TOP 5 a FROM t;", "SELECT DISTINCT a FROM t LIMIT 5;", "SELECT DISTINCT TOP 5 a FROM t;"},
+        {"WHERE [Deleted]=False AND [Ticket]=true", R"(WHERE "deleted"=0 AND "ticket"=1)",
+         "WHERE [Deleted]=0 AND [Ticket]=1"},
+        {"WHERE d = #12/31/2013 1:30:05 PM#", "WHERE d = '2013-12-31 13:30:05'",
+         "WHERE d = {ts '2013-12-31 13:30:05'}"},
+        // + binds tighter than &, and an & inside a text literal joins nothing.
+        {"SELECT 'x' & a + 1 & 'y' AS z", "SELECT CONCAT('x', a + 1, 'y') AS z",
+         "SELECT CONCAT('x', a + 1, 'y') AS z"},
+        {"SELECT 'a&b', \"it's\" FROM t", "SELECT 'a&b', 'it''s' FROM t", "SELECT 'a&b', 'it''s' FROM t"},
         {"WHERE d = #12/5/2026 10:00# AND f = True", "WHERE d = '2026-12-05 10:00:00' AND f = 1",
          "WHERE d = {ts '2026-12-05 10:00:00'} AND f = 1"},
         {"SELECT a & \"-\" & b, Nz(c, 0), UCase(d), Len(e) FROM t", "SELECT CONCAT(a, '-', b), COALESCE(c, 0), UPPER(d), LENGTH(e) FROM t",
